When a moved or resized booking is dropped on an occupied range, the chart falls back to the last position the drawing had settled on. That position is not held to the same rules as the dropped one. If the booking already stands there, the user is still asked whether to move it, and the row is rewritten and recalculated. A settled range without a night can be stored, and one whose left and right edges are reversed is read as the wrong days. The fall-back should follow the rules of a direct drop. Direct drops must behave as they do today.

I start with what updateBooking does once the period of the dropped outline is locked. It compares the target with the booking's own days and object and leaves if they are equal. It then refuses an invoiced booking of type 1, turns the full redraw off and asks checkMoveEx. If that check fails and bplanSpeedUp is off, it gives the lock back, reads the settled rectangle through settledTarget, locks that period and runs checkMoveEx again. After that it goes straight to confirmed and storeMove.

The comparison with the present place therefore exists only for the first target. Nothing in the fall-back branch asks whether the settled place is the one the booking already has. That case is easy to reach: a user drags a booking directly onto an occupied range, and the last place the drawing settled on is probably where the drag began.

Take a booking on "Haus 1" from 10 to 14 June that is dropped on 16 to 20 June, where another booking lies. The corners still describe 10 to 14 June. Under the present lines the first checkMoveEx answers false, the settled target becomes 10 to 14 June on "Haus 1", and its lock succeeds. The second check probably passes, because a booking should not collide with itself. With the move question switched on, the user is then asked about a move that changes nothing. A yes sends the same days through storeMove, which writes and recalculates the booking.

With the new lines the same drop reaches the comparison a second time, now with the settled target. isPresentPlace finds equal start, end and name, so the verdict is Leave and updateBooking returns without a question or a write. The guard still gives the period back, broadcasts the redraw and requests a full redraw, so the booking is drawn where it stands.

The second gap is in the days. For the dropped outline, updateBooking swaps reversed days and leaves when both edges fall on the same day. settledTarget does neither. It takes the left edge from corner 0 and the right edge from corner 2, looks two pixels inside each, and passes on the two days it finds.

With cells 20 pixels wide counted from x = 0, corners at 100 and 140 are probed at 102 and 138, which are columns 5 and 6. If the corners are reversed, the present code probes 142 and 98 and gets columns 7 and 4. Swapping those days afterwards would give the right order but the wrong period, because both probes lie outside the rectangle. So I put the edges in order before probing, in settledRect, and the result is columns 5 and 6 again. The ordered rectangle is also stored in record.rect, so the second checkMoveEx works on the same edges as the target.

A settled rectangle of one cell, from 100 to 120, is probed at 102 and 118, both in column 5. Today that gives a target whose start and end are equal, and nothing after it in updateBooking rejects it. The new settledTarget answers nothing when start is not before end. I use >= rather than ==, because in a rectangle narrower than four pixels the two probes cross and can land in neighbouring columns in the wrong order. The test comes before readTargetObject, so no statement runs for a place that cannot be stored.

The smallest repair would be a second copy of the comparison in the fall-back branch. I decide against it, because the gap exists precisely because the two places go through separately written sequences. Instead, a local lambda named judge does what follows the lock for either place: the comparison, the invoiced refusal, the redraw switch and checkMoveEx. It answers Free, Collides or Leave. Only a collision of the dropped outline leads to the settled rectangle, and only Free leads to the question.

The order inside judge has to stay as it is for the dropped outline. The comparison comes before the invoiced refusal, so putting an invoiced booking back in its place still brings no refusal. Running the refusal again for the settled place changes nothing, since it depends only on the booking, and such a booking has already left with Leave at the first place. The bplanSpeedUp case also ends as before: a collision is not followed by a second attempt, and the function leaves with its first lock released by the guard.

The lock bookkeeping needs care, because the function now has one shared way out for both places. Today a copy of the target named locked and the flag holding must be kept in step by hand across the branch. I put both into HeldPeriod, which remembers a period only after lockPeriod has answered true and forgets it before calling unlockPeriod. The second point keeps an existing property: a release that the database does not answer is owed by the coordination and must not be repeated by the guard.

HeldPeriod gets no destructor that releases. The guard runs the unlock and broadcastRedraw together inside releaseInGuard, which keeps an exception from leaving the guard, and a destructor of its own would separate the two. The guard is also still created after the first take, so a first lock that fails leaves without a broadcast, as it does now. The tests expect exceptions to pass out of updateBooking, and since the class catches nothing, that stays true.

The first period must be given back before the settled one is probed. The two can overlap, and isPeriodLocked also counts locks of this very session, so keeping the first lock would make the booking block itself. For a settled place equal to the present one I accept a lock that is taken and released at once. Testing before the lock would save those statements, but it would give the two places different sequences again.

updateBooking and loadedRowCondition look up the loaded booking with the same two lines. I move that lookup into loadedBooking, so the days that decide whether a place is new and the days required in the WHERE condition come from the same reading. A booking the chart has not loaded still gives a default sBookingDates_t in both places.

Tests should pin down the fall-back in four cases: settled on the present place, with no question, an unchanged row and no period left locked; settled on one column, with nothing stored; settled with corners 0 and 2 exchanged, which must store the same days as the ordered corners; and settled on a free new place, which must still ask and store. A direct drop back onto the present place and a drop with bplanSpeedUp on are worth keeping beside them, because both now pass through judge.

@@ -21,6 +21,9 @@
 #include "platform/StrToInt.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,6 +104,79 @@
     list.NewRecordText(row.mid(0, fields));
     return list.RawText();
 }
+
+// The active booking as the chart loaded it, or an unset one when the chart has not loaded it. The
+// places a move may land on are compared with it, and the row to be written must still match it.
+sBookingDates_t loadedBooking(const BelegungsPlanModel &model)
+{
+    const auto known = model.bookingDates().find(model.state().activeBookingId);
+    return known == model.bookingDates().end() ? sBookingDates_t{} : known->second;
+}
+
+// Whether the booking already stands there: the same days on the same object.
+bool isPresentPlace(const sBookingDates_t &booking, int64_t start, int64_t end, const QString &name)
+{
+    return booking.startDate == start && booking.endDate == end && booking.appName == name;
+}
+
+// The rectangle the corners of the record describe: top comes from corner 3, bottom from corner 1,
+// left and right from the corners 0 and 2. Those two can arrive in reverse order like the edges of
+// a dropped outline, so the smaller one becomes the left edge. This has to happen before the cells
+// are probed, since the probes lie inside the rectangle only when its edges are in order.
+TRect settledRect(const sBorderRect_t &record)
+{
+    return {std::min(record.points[0].x(), record.points[2].x()), record.points[3].y(),
+            std::max(record.points[0].x(), record.points[2].x()), record.points[1].y()};
+}
+
+// What the checks say about a place the booking may land on, once its period is held.
+enum class PlaceVerdict {
+    Free,     // another place than the present one, and no stored booking is in the way
+    Collides, // a stored booking is in the way
+    Leave,    // nothing to store: the present place, or a change that was refused
+};
+
+// The period lock a move works under. At most one period is held at a time: a move that falls back
+// to the settled rectangle gives the first period back before it takes the second.
+// There is no release in a destructor, because the release on the way out belongs into
+// NetControl::releaseInGuard, together with the redraw broadcast that follows it.
+class HeldPeriod {
+public:
+    explicit HeldPeriod(NetControl &net) : m_net(net) {}
+    HeldPeriod(const HeldPeriod &) = delete;
+    HeldPeriod &operator=(const HeldPeriod &) = delete;
+
+    // True when this session holds the period now.
+    bool take(int64_t start, int64_t end, int rentObject)
+    {
+        if (!m_net.lockPeriod(start, end, rentObject))
+            return false;
+        m_held = Period{start, end, rentObject};
+        return true;
+    }
+
+    // Does nothing when no period is held. The period is forgotten before the release is sent, so
+    // it is not given back twice: a release the database does not answer is owed by the
+    // coordination.
+    void giveBack()
+    {
+        if (!m_held)
+            return;
+        const Period period = *m_held;
+        m_held.reset();
+        m_net.unlockPeriod(period.start, period.end, period.rentObject);
+    }
+
+private:
+    struct Period {
+        int64_t start;
+        int64_t end;
+        int rentObject;
+    };
+
+    NetControl &m_net;
+    std::optional<Period> m_held;
+};
 
 } // namespace
 
@@ -167,7 +243,8 @@
 // Turns the drawn outline into days and an object, locks that period, and only then checks, asks
 // and stores. The order matters: the lock is held through the database check, the questions and
 // the write, so sessions that respect period locks cannot take the range in between. If the
-// outline collides, the last settled rectangle is tried once under a lock of its own.
+// outline collides, the last settled rectangle is tried once under a lock of its own and by the
+// same rules: it needs a night, and it must be another place than the booking's present one.
 void BelegungsPlanInteraction::updateBooking()
 {
     ChartInteractionState &state = m_model.state();
@@ -183,19 +260,19 @@
     const TRect outline = record->rect;
     OutlineDays days = outlineDays(outline);
     // The outline's edges can arrive in reverse order; the lock, the comparison with the stored
-    // days and the written dates all need the earlier day as start.
+    // days and the written dates all need the earlier day as start. settledRect sees to the same
+    // for the settled rectangle.
     if (days.start > days.end)
         std::swap(days.start, days.end);
     const QString *name = m_model.appartements().getItem(outlineRow(outline));
     // Both edges in the same day column give equal days, a stay without a night, so there is
-    // nothing to store.
+    // nothing to store. settledTarget leaves such a stay out as well.
     if (days.start == days.end || !name)
         return;
     MoveTarget target{days.start, days.end, *name, readTargetObject(*name)};
     if (target.object.id == -1)
         return;
-    const auto known = m_model.bookingDates().find(state.activeBookingId);
-    const sBookingDates_t booking = known == m_model.bookingDates().end() ? sBookingDates_t{} : known->second;
+    const sBookingDates_t booking = loadedBooking(m_model);
     // Another session may have the booking open at its present days.
     const QString presentHolder = m_net->getPeriodLockHolder(booking.startDate, booking.endDate, booking.rentObjectId);
     // The target must be unlocked altogether, while the booking's present period may be locked by
@@ -207,69 +284,66 @@
     }
     // The test above is no reservation: another session can lock the period between the two calls,
     // so the result of the lock itself decides.
-    if (!m_net->lockPeriod(target.start, target.end, target.object.id))
-        return;
-    // Remembers which period is actually held, apart from target. The guard captures both
-    // variables by reference and so releases what is held at the time of leaving, even after the
-    // switch to the settled rectangle.
-    MoveTarget locked = target;
-    bool holding = true;
+    HeldPeriod period(*m_net);
+    if (!period.take(target.start, target.end, target.object.id))
+        return;
+    // The guard captures period by reference and so releases what is held at the time of leaving,
+    // even after the switch to the settled rectangle.
     const auto finish = qScopeGuard([&] {
         m_net->releaseInGuard(NetControl::PeriodLockRelease, [&] {
-            if (holding)
-                m_net->unlockPeriod(locked.start, locked.end, locked.object.id);
+            period.giveBack();
             broadcastRedraw();
         });
         m_model.setRedrawFull(true);
     });
-    // Dropped back where it came from: the guard still releases the lock and asks for the redraw,
-    // but there is no question and no write.
-    if (booking.startDate == target.start && booking.endDate == target.end && booking.appName == target.name)
-        return;
-    // An invoiced booking of type 1 may not change its period or object. This stands after the
-    // unchanged test, so putting such a booking back in place brings no refusal.
-    if (booking.invoiceId != -1 && booking.type == 1) {
-        refuseInvoicedChange(booking.typeText);
-        return;
-    }
-    // Full redraw stays off during the checks and questions; the guard turns it on again on
-    // whichever path the method ends.
-    m_model.setRedrawFull(false);
-    // checkMoveEx rather than checkMove, because checkMove answers true without asking the
-    // database when bplanSpeedUp is set.
-    if (!checkMoveEx(outline)) {
-        if (m_settings.bplanSpeedUp)
+    // Both places the booking may land on go through this once their period is held: the dropped
+    // outline and, after a collision, the settled rectangle.
+    const auto judge = [&](const MoveTarget &place, const TRect &rect) {
+        // Back where it came from: the guard still releases the lock and asks for the redraw, but
+        // there is no question and no write.
+        if (isPresentPlace(booking, place.start, place.end, place.name))
+            return PlaceVerdict::Leave;
+        // An invoiced booking of type 1 may not change its period or object. This stands after the
+        // test for the present place, so putting such a booking back brings no refusal.
+        if (booking.invoiceId != -1 && booking.type == 1) {
+            refuseInvoicedChange(booking.typeText);
+            return PlaceVerdict::Leave;
+        }
+        // Full redraw stays off during the checks and questions; the guard turns it on again on
+        // whichever path the method ends.
+        m_model.setRedrawFull(false);
+        // checkMoveEx rather than checkMove, because checkMove answers true without asking the
+        // database when bplanSpeedUp is set.
+        return checkMoveEx(rect) ? PlaceVerdict::Free : PlaceVerdict::Collides;
+    };
+    PlaceVerdict verdict = judge(target, outline);
+    // With bplanSpeedUp a collision ends the move; there is no second place to try.
+    if (verdict == PlaceVerdict::Collides && !m_settings.bplanSpeedUp) {
+        // Given back before the settled period is probed: the two can overlap, and isPeriodLocked
+        // counts the locks of this session as well.
+        period.giveBack();
+        const std::optional<MoveTarget> settled = settledTarget(*record);
+        // If this fails, no period is held, so the guard broadcasts the redraw but does not unlock
+        // a period this session does not hold.
+        if (!settled || m_net->isPeriodLocked(settled->start, settled->end, settled->object.id) ||
+            !period.take(settled->start, settled->end, settled->object.id))
             return;
-        // Not given back twice: a release the database does not answer is owed by the coordination.
-        holding = false;
-        m_net->unlockPeriod(locked.start, locked.end, locked.object.id);
-        const std::optional<MoveTarget> settled = settledTarget(*record);
-        // If this fails, holding is still false, so the guard broadcasts the redraw but does not
-        // unlock a period this session does not hold.
-        if (!settled || m_net->isPeriodLocked(settled->start, settled->end, settled->object.id) ||
-            !m_net->lockPeriod(settled->start, settled->end, settled->object.id))
-            return;
-        locked = *settled;
-        holding = true;
         target = *settled;
-        m_model.setRedrawFull(false);
-        // The settled rectangle covers other days than the one just refused, so it needs its own
-        // check against the stored bookings, now under its own lock.
-        if (!checkMoveEx(record->rect))
-            return;
-    }
-    if (!confirmed(booking))
+        // The settled rectangle is another place than the one just refused, so it is judged anew,
+        // now under its own lock. It may well be the place the booking was dragged away from.
+        verdict = judge(target, record->rect);
+    }
+    if (verdict != PlaceVerdict::Free || !confirmed(booking))
         return;
     storeMove(booking, target);
 }
 
 // The rectangle the drawing settled on before the collision, read back from the corners; nothing
-// when a cell of it is out of view or its row's object is unknown.
+// when a cell of it is out of view, when it holds no night or when its row's object is unknown.
 std::optional<BelegungsPlanInteraction::MoveTarget> BelegungsPlanInteraction::settledTarget(sBorderRect_t &record)
 {
-    // Left comes from corner 0, top from corner 3, right from corner 2 and bottom from corner 1.
     // The record itself is changed, since updateBooking runs its second check on record->rect.
-    record.rect = {record.points[0].x(), record.points[3].y(), record.points[2].x(), record.points[1].y()};
+    record.rect = settledRect(record);
     // Probing two pixels inside the outline keeps the points off the border shared with the
     // neighbouring cell, which could otherwise yield the next day or row.
     const Grid_t startCell = cellAt(record.rect.Left + 2, record.rect.Top + 2);
@@ -277,9 +351,14 @@
     if (!isReal(&startCell) || !isReal(&endCell))
         return std::nullopt;
     const QString *name = m_model.appartements().getItem(startCell.row);
-    if (!name)
+    const int64_t start = dayOfColumn(startCell.column);
+    const int64_t end = dayOfColumn(endCell.column);
+    // One day column is a stay without a night, as in updateBooking. In a rectangle narrower than
+    // the two probing distances the probes cross, which can even put the end before the start.
+    // Tested before the object is read, so that no statement runs for such a place.
+    if (!name || start >= end)
         return std::nullopt;
-    MoveTarget settled{dayOfColumn(startCell.column), dayOfColumn(endCell.column), *name, readTargetObject(*name)};
+    MoveTarget settled{start, end, *name, readTargetObject(*name)};
     if (settled.object.id == -1)
         return std::nullopt;
     return settled;
@@ -391,8 +470,7 @@
     // matches and nothing is overwritten.
     const DBAdapter &d = *m_dictionary;
     const auto column = [&d](const char *key) { return d.getFieldName(DBTables::AS, QString::fromLatin1(key)); };
-    const auto known = m_model.bookingDates().find(m_model.state().activeBookingId);
-    const sBookingDates_t loaded = known == m_model.bookingDates().end() ? sBookingDates_t{} : known->second;
+    const sBookingDates_t loaded = loadedBooking(m_model);
     const auto number = [&column](const char *key, int64_t value, int64_t none) {
         const QString name = column(key);
         // A plain "= 0" or "= -1" would miss a NULL column, since SQL comparisons with NULL are
